When the partial file already holds every byte of the file, continuing it asks for a range that starts past the end, and the server answers 416. Today the partial file is then deleted and the download starts over, even when the 416 answer's Content-Range states a length equal to what is on disk. For a large file that wastes a whole transfer. Accept such a partial file as the finished download, and report its full size through onProgress once. A 416 answer that states another length, or no usable length, must still lead to a fresh start.

The 416 branch in onHead treats every such answer alike. If have is above 0 and the status is 416, it removes job.part, sets out.restart and stops the exchange. Its comment gives the case it was written for: 1000 bytes held of a file that is now 800 bytes long. There the partial file really is useless, and dropping it is right.

A 416 also arrives in a harmless case. If the partial file holds all 1000 bytes of a 1000-byte file, the request asks for bytes from offset 1000 onwards, and no such bytes exist. A server that follows the HTTP specification normally answers 416 with "bytes */1000" in Content-Range. This state is easy to reach: downloadFile renames the partial file only after the fetch, so a failed rename probably leaves a whole one behind, and so does a program that exits between the two steps.

The answer's head already carries what I need to tell the cases apart. With have at 1000 and "bytes */1000", the present lines delete the file and ask for a restart, so all 1000 bytes travel again. Under the new lines the stated length equals have, whole becomes true, the file stays, and the attempt ends with ok set. With have at 1000 and "bytes */800", the lengths differ, so the new lines still remove job.part and set out.restart.

parseContentRange looks like the natural place to read this header, but its documented form is a range with a start, such as "bytes 100-999/1000". The unsatisfied form has no start to return, and other code may rely on the function refusing it. I therefore prefer a small helper in the anonymous namespace, unsatisfiedTotal, which accepts only the asterisk form and returns the length. It returns -1 for a missing header, for any other form, and for a number too large for qint64. Since the branch requires have to be above 0, -1 can never equal it, and all of those inputs fall through to the restart.

Another option would be to skip the request when the partial file looks complete. That does not work here, because FileDownload carries no expected length, so only the server can say how long the file is. The request has to be made, and the saving is in the body that no longer has to be sent.

The end of attempt needs care as well. onHead returns false in the new case, because the body of a 416 answer is an error page and must not be appended to the file. The exchange is therefore stopped, res.complete is not expected to be true, and the existing chain of checks would report the download as interrupted. I handle whole before that chain, right after the restart check. The two flags cannot both be set, since each path in the 416 branch returns directly after setting its own.

Callers will notice one more thing. onProgress is otherwise called as pieces arrive, and here no piece arrives, so a progress display would finish without ever showing the full size. I call it once with have for both arguments, if it is set, after the exchange has ended. An equal length does not prove equal content, but an ordinary continuation also trusts the bytes already held. The update service calls fetchPart, which leaves the check of the file to its caller. It still has to be confirmed that a file failing that check is removed there; otherwise the same bytes would be accepted again next time.

A test should start with a 1000-byte partial file and a 416 answer carrying "bytes */1000". It should expect success after one request, unchanged file contents, and a single onProgress call with 1000 and 1000. Companion cases with "bytes */800", with no Content-Range, and with a malformed value should each expect the partial file to be dropped and a second request to follow. A checkHead that refuses status 416 should probably still win, so that is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file over HTTP into a partial file, continues that file with a Range request when
  * bytes are already there, and then renames the result over the target. attempt makes one streamed
- * exchange and uses the answer's head to decide whether to continue the partial file, start it
- * afresh or give up. fetchPart allows one extra attempt when the partial file had to be dropped,
+ * exchange and uses the answer's head to decide whether to continue the partial file, accept it as
+ * already whole, start it afresh or give up. unsatisfiedTotal reads the file's length from a 416
+ * answer for that. fetchPart allows one extra attempt when the partial file had to be dropped,
  * and downloadFile adds the rename. parseContentRange reads the server's Content-Range, so a
  * continued body is appended only when it starts exactly where the partial file ends.
  */
@@ -22,6 +23,19 @@
     QString failure;
 };
 
+// The file's whole length from the Content-Range of a 416 answer: "bytes */1000" gives 1000. The
+// result is -1 when the header is missing, has another form or holds a number too large for qint64.
+qint64 unsatisfiedTotal(const QByteArray &value)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+\\*/([0-9]+)$"));
+    const auto m = form.match(QString::fromLatin1(value.trimmed()));
+    if (!m.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 length = m.captured(1).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
 QCoro::Task<Attempt> attempt(std::shared_ptr<HttpClient> http, std::shared_ptr<FileSystem> files,
                              const FileDownload &job)
 {
@@ -39,6 +53,7 @@
 
     qint64 written = 0;   // bytes of the file in the partial file
     qint64 total = -1;    // the file's whole length, when announced
+    bool whole = false;   // the partial file already held every byte
     QString stopReason;
     // Both callbacks capture locals by reference and run only while stream is awaited below.
     HttpClient::HeadFn onHead = [&](const HttpStreamResult &head) {
@@ -47,9 +62,16 @@
             if (!stopReason.isEmpty())
                 return false;
         }
-        // For example, 1000 bytes held of a file that is now 800 bytes long.
+        // The file has no bytes from have onwards.
         if (head.status == 416 && have > 0) {
-            // The partial file is no prefix of this file.
+            // For example, 1000 bytes held and "bytes */1000": nothing is left to fetch. The body
+            // of this answer is an error page, so the exchange stops here.
+            if (unsatisfiedTotal(head.header("Content-Range")) == have) {
+                whole = true;
+                return false;
+            }
+            // The partial file is no prefix of this file: for example, 1000 bytes held of a file
+            // that is now 800 bytes long.
             files->removeFile(job.part);
             out.restart = true;
             return false;
@@ -102,6 +124,14 @@
     // A restart outranks every other outcome, so fetchPart can try again.
     if (out.restart)
         co_return out;
+    // onHead stopped this exchange on purpose, so res.complete says nothing about the file. No piece
+    // arrived either, so the full size is reported here.
+    if (whole) {
+        if (job.onProgress)
+            job.onProgress(have, have);
+        out.ok = true;
+        co_return out;
+    }
     // The order matters: a callback's own reason comes before status 0 or a broken body, and the
     // size check runs only on a complete exchange.
     if (!stopReason.isEmpty())
